The machine texts in the log go missing on systems that are merely described differently. When the kernel's processor table lists processors but no model names, no CPU line appears. When the os-release file is absent or has no PRETTY_NAME, the operating system line is dropped, kernel release included.

In these cases, please give the processor count with the machine architecture, and name the system from NAME and VERSION or, failing that, by the kernel's own system name. Callers' buffers are then filled too. Machines that supply the usual names must keep their present texts.

Both texts depend on a single key in a file, and both give up silently when that key is absent. SystemCpuText counts only lines that begin with "model name" and returns when count is 0. OsName looks only for PRETTY_NAME, and SystemOsText returns when the resulting text is empty. The contract I know from the header is that nothing is output when the machine does not tell. In these cases, however, the machine does tell something useful, just under another key or through uname.

The processor case is the more practical one. On 64-bit ARM the kernel's table normally has one "processor" entry per processor and no "model name" line. Suppose a table has entries 0 to 3, no model names, and uname reports the machine as "aarch64". The present loop reads the whole file, count stays 0, and the function returns without touching the stream, the log or buf. With the fallback the same table gives "CPU: 4 x aarch64", and a table with a single entry gives "CPU: aarch64". The existing check for virtualization still follows and may append its suffix.

I keep the count of "processor" entries in its own variable instead of changing what count means. The loop stops once count reaches kMaxProcessors, and on a machine with model names both the result and that stopping point should stay exactly as they are. The new counter therefore matters only when count is still 0 after the loop. It needs its own cap at kMaxProcessors, because without model names the loop runs to the end of the file, and the number in the text must not exceed 64. If there are no entries either, or uname fails or reports an empty machine name, the function still returns without output.

For the operating system, NAME and VERSION are the natural substitutes, because os-release defines them next to PRETTY_NAME. Take a file that holds NAME="Example Linux" and VERSION="3.2" but no PRETTY_NAME, with kernel release 6.1.0. Today value stays empty, so SystemOsText returns and even the release is lost. Afterwards the text is "Example Linux 3.2 (6.1.0)". If only NAME is present, the version and its separating blank are left out. A VERSION without a NAME does not identify a system, so it is ignored.

The loop has to collect three values, since NAME often precedes PRETTY_NAME and it is not known at that point whether the better key will follow. It stops as soon as a non-empty PRETTY_NAME has been read, so an ordinary file gives the same name as before. An empty PRETTY_NAME no longer ends the search, which is right because it says no more than a missing one. Matching is done from the start of the line with the '=' included in the key. Thus "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match VERSION_ID.

The copying, the cut at the newline and the trimming of quotes and blanks now apply to three keys, so I put them in one small helper and keep their order unchanged. The helper leaves its destination alone for a line with another key, which lets the loop offer each line to all three calls without branching. Every destination has kOsTextSize bytes, so the helper can use that bound directly, and the joined name is bounded by the same size through StrLCat.

The last fallback belongs in SystemOsText, because that function already calls uname for the release. I move the call ahead of the check for an empty text and remember whether it succeeded. With no os-release file at all, as in a minimal container, sysname then gives a text such as "Linux (6.1.0)" where there is nothing today. I considered returning a fixed "Linux" from OsName, but uname supplies the real value and the structure is needed here anyway. If uname fails, a name from the file is still output without brackets, as now, and only the lack of both sources ends in no output.

The output path needs no change: SystemEmitText still receives the finished text, and the "running on " prefix stays on the log line. What a caller can notice is that a buffer which used to be left alone on such machines now receives a text. The opening comment of the file also needs a correction, because the processor's name no longer comes only from the processor table.

The paths are fixed, so a test through the public functions can only check what the machine it runs on provides. It should pin that SystemOsText puts the uname release in brackets whenever uname supplies one and the text fits. It should also pin that a table with "processor" entries but no model names yields their count, capped at 64, and the architecture. Calling SystemOsText with a null stream, a null buffer and size 0 is already done by a test and has to remain valid.

@@ -1,5 +1,6 @@
 // Texts about the machine for the log: the processor's name and count (from the
-// kernel's processor table) and the operating system's name with the kernel release.
+// kernel's processor table; the architecture's name where it has no model names) and
+// the operating system's name with the kernel release.
 #include <stdio.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -26,23 +27,38 @@
   return value;
 }
 
-// The PRETTY_NAME of /etc/os-release without its quotes; empty when missing.
+// Takes the text behind key (such as "NAME=") without its quotes into value, a buffer
+// of kOsTextSize bytes; a line with another key leaves value alone.
+void TakeOsValue(const char* line, const char* key, char* value) {
+  const size_t length = strlen(key);
+  if (strncmp(line, key, length) != 0) return;
+  StrLCopy(value, line + length, kOsTextSize);
+  value[strcspn(value, "\n")] = 0;
+  StrTrimChars(value, "\"'", "\"'");
+  StrTrimSpace(value);
+}
+
+// The PRETTY_NAME of /etc/os-release, else its NAME and VERSION; empty when missing.
 std::string OsName() {
   FILE* f = fopen("/etc/os-release", "r");
   if (!f) f = fopen("/usr/lib/os-release", "r");
   if (!f) return std::string();
   char line[512];
-  char value[kOsTextSize] = "";
-  while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-    StrLCopy(value, line + 12, sizeof value);
-    value[strcspn(value, "\n")] = 0;
-    StrTrimChars(value, "\"'", "\"'");
-    StrTrimSpace(value);
-    break;
+  char pretty[kOsTextSize] = "";
+  char name[kOsTextSize] = "";
+  char version[kOsTextSize] = "";
+  while (!pretty[0] && fgets(line, sizeof line, f)) {
+    TakeOsValue(line, "PRETTY_NAME=", pretty);
+    TakeOsValue(line, "NAME=", name);
+    TakeOsValue(line, "VERSION=", version);
   }
   fclose(f);
-  return value;
+  if (pretty[0]) return pretty;
+  if (name[0] && version[0]) {
+    StrLCat(name, " ", sizeof name);
+    StrLCat(name, version, sizeof name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,13 +69,21 @@
   char line[512];
   std::string name;
   int count = 0;
+  int entries = 0;  // "processor" lines, for a table without model names
   while (count < kMaxProcessors && fgets(line, sizeof line, f)) {
+    if (entries < kMaxProcessors && strncmp(line, "processor", 9) == 0) ++entries;
     if (strncmp(line, "model name", 10) != 0) continue;
     name = ValueAfterColon(line);
     ++count;
   }
   fclose(f);
-  if (count == 0) return;
+  if (count == 0) {
+    // No model names (usual on ARM64): the architecture stands for the name.
+    struct utsname u;
+    if (entries == 0 || uname(&u) != 0 || !u.machine[0]) return;
+    name = u.machine;
+    count = entries;
+  }
   char text[kCpuTextSize];
   if (count == 1) {
     snprintf(text, sizeof text, "CPU: %s", name.c_str());
@@ -72,10 +96,13 @@
 
 void SystemOsText(FILE* stream, char* buf, size_t size) {
   char text[kOsTextSize];
-  StrLCopy(text, OsName().c_str(), sizeof text);
+  struct utsname u;
+  const bool haveKernel = uname(&u) == 0;
+  std::string name = OsName();
+  if (name.empty() && haveKernel) name = u.sysname;
+  StrLCopy(text, name.c_str(), sizeof text);
   if (!text[0]) return;
-  struct utsname u;
-  if (uname(&u) == 0 && u.release[0]) {
+  if (haveKernel && u.release[0]) {
     StrLCat(text, " (", sizeof text);
     StrLCat(text, u.release, sizeof text);
     StrLCat(text, ")", sizeof text);
